The colour list in the font dialog offers the named colours and, when the font's colour is not among them, that one colour as well. Anyone who wants another shade for the editor text cannot get it here, although the font can store any RGB value. Add a "..." button beside the list that opens a colour picker starting at the selected colour. A picked colour should be selected in the list, shown by its #RRGGBB value if it is new there. Cancelling the picker, or confirming it unchanged, must leave the selection alone, so a system colour keeps following the palette.

The colour part of this dialog is a QComboBox filled from kColors. If current.Color equals one of those values, that entry is selected. Otherwise an extra entry with the text of MsgCurrentColor goes to index 0 and is selected. The user can therefore keep the present colour or switch to a named one, and has no way to reach anything else.

The limit lies in the dialog and not in the data. TFont::Color is a TColor, which holds either a plain 0x00BBGGRR value, a system colour or clNone. The dialog already copes with an unlisted colour when the font arrives with one, because the entry at the top carries it. What is missing is a way to produce such a colour here.

Qt Widgets already has the right tool, QColorDialog, and this code uses that library throughout. I open it through the static getColor, with DontUseNativeDialog because the font dialog beside it sets the same option. A row of red, green and blue spin boxes would also work, but it would be more code for a worse picker. Extending kColors would only move the limit.

The way in is a small button to the right of the list, labelled with three dots. I prefer this to an extra "Custom" entry inside the combo box. Such an entry would carry no TColor, so it would need special handling whenever it became current, for example when somebody steps through the list with the arrow keys. It would also need a new translatable text, and the message table has none for it. For the same reason I leave the picker's window title empty in the call, so that Qt supplies its own.

I make the button a QToolButton. A QPushButton inside a QDialog is auto-default, so it could take the Enter key from OK once it has the focus. The tool button never becomes the default button, and it can still be reached with Tab. Since three dots say nothing to a screen reader, I give it the colour label's text as its accessible name.

The list now needs some behaviour of its own: filling itself, finding a colour, taking in a picked one and reporting the selected one. I put that into ColorBox, a small subclass of QComboBox in the anonymous namespace. Subclassing keeps the list a combo box that is a direct child of the dialog, as it is today, so code that looks it up by type should still find it. A wrapper widget holding both list and button would change that parentage for no gain. ColorBox declares no signals or slots, so it needs no Q_OBJECT, and a lambda connects the button to pick().

The starting state has to stay as it is. The constructor inserts the kColors entries in order, then looks for current with findData. If nothing matches, it inserts the MsgCurrentColor entry at index 0, and finally it selects whichever entry holds the colour. For a font in 0x0000FF, both the present loop and the constructor select "Red" and add no extra entry. For 0xFF000008, the default Color of TFont, both put the current colour on top and select it.

Swatches need a little care. The present code resolves colours against dialog.palette(), while a combo box may have a palette of its own under some styles. ColorBox therefore resolves through parentWidget()->palette(), and the parent is the dialog. System colours keep the same swatch.

Take a font whose colour is 0x0000FF and a user who wants RGB 12 34 56 in hexadecimal. Under the present lines no entry has that value, so the nearest choice is a named colour. Under the new lines the picker returns a QColor with those components, and platform::rgb turns them into 0x563412 because TColor keeps red in the low byte. findData finds no such entry, so one labelled "#123456" is appended and selected, and OK passes 0x563412 to fontFromChoice. If the user picks pure blue instead, the value is 0xFF0000, which is already there as "Blue", so that entry is selected and nothing is added.

System colours are the case that is easy to get wrong. With 0xFF000008 selected, the picker starts at whatever RGB the palette gives for it. If the user presses OK without changing anything, getColor returns that RGB as an ordinary valid colour. Storing it would freeze the text colour, and it would no longer follow a switch to a dark theme. So pick() compares the result with the starting colour and returns when they agree. I compare rgb() values and not QColor objects, because QColor equality also depends on the colour spec.

Two invalid colours also matter here. A cancelled picker returns an invalid QColor, and pick() then returns at once. On the other side, clNone resolves to an invalid QColor, whose rgb() reads as black. Without a check, picking black for such a font would look like no change, so the comparison only counts when the starting colour is valid.

Picked colours go to the end of the list and stay there until the dialog closes. This lets the user try two shades and return to the first without picking it again. Appending also leaves the existing entries where they are. I considered a single slot that each new pick overwrites, but it would need extra state and would drop a colour the user may still want. Nothing is remembered between two openings of the dialog, except that the accepted colour comes back as the font's own.

The test for an untouched dialog currently compares the current index with shownColor. I compare the selected colour with current.Color instead. The two agree for the present entries, because the initially selected entry holds current.Color and no value occurs twice. Comparing the value says directly what is meant and does not depend on positions in a list that can now grow. A user who picks another colour, then selects the original entry again and leaves the font alone, still gets current back exactly. If the colour does differ, the result goes through fontFromChoice just as it does for a named colour today.

Both callers, the window prompter and the view commands, use the same signature and still get an optional TFont, so nothing changes for them except that Color can now be any RGB value. A test should open the dialog, click the tool button, set a colour in the QColorDialog and accept both dialogs, expecting 0x563412 for the example above. A second test should start from 0xFF000008, accept the picker unchanged and expect the original font back. A third should pick a named colour and check that the number of entries stays the same. It is also worth checking that cancelling the picker leaves the selected entry as it was.

@@ -1,6 +1,7 @@
 #include "settings/FontDialog.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,54 @@
     pm.fill(c);
     return QIcon(pm);
 }
+
+// The dialog's colour list: the sixteen named colours, above them the font's own colour when
+// it is none of these, below them the colours picked while the dialog is open. Each entry's
+// data is its TColor, and no value is listed twice.
+class ColorBox : public QComboBox {
+public:
+    ColorBox(platform::TColor current, QWidget* dialog) : QComboBox(dialog)
+    {
+        for (const Named& n : kColors) insertColor(count(), n.color, QString::fromLatin1(n.name));
+        // A system or custom colour keeps its place at the top of the list.
+        if (findData(current) < 0) insertColor(0, current, msg(MsgCurrentColor));
+        setCurrentIndex(findData(current));
+    }
+
+    platform::TColor color() const { return currentData().toInt(); }
+
+    // Asks for any colour, starting at the selected one, and selects what was picked.
+    void pick()
+    {
+        const QColor start = resolved(color());
+        const QColor picked =
+            QColorDialog::getColor(start, window(), QString(), QColorDialog::DontUseNativeDialog);
+        if (!picked.isValid()) return;  // cancelled
+        // The same colour again is no choice: a system colour goes on following the palette.
+        // (clNone resolves to an invalid colour, whose rgb() would pass for black.)
+        if (start.isValid() && picked.rgb() == start.rgb()) return;
+        select(platform::rgb(picked.red(), picked.green(), picked.blue()));
+    }
+
+private:
+    // By the dialog's palette: a style may give combo boxes one of their own.
+    QColor resolved(platform::TColor c) const
+    {
+        return platform::ResolveColor(c, parentWidget()->palette());
+    }
+
+    void insertColor(int index, platform::TColor c, const QString& name)
+    {
+        insertItem(index, swatch(resolved(c)), name, c);
+    }
+
+    // Selects the colour's entry; a colour not listed yet gets one at the end, "#RRGGBB".
+    void select(platform::TColor c)
+    {
+        if (findData(c) < 0) insertColor(count(), c, resolved(c).name().toUpper());
+        setCurrentIndex(findData(c));
+    }
+};
 
 // The face the dialog starts on: the one the editor draws with, when the dialog lists it
 // (fixed-pitch faces only); else the system's fixed face, else the first fixed face.
@@ -106,25 +156,16 @@
     fonts->setCurrentFont(start);
     const QFont shown = fonts->currentFont();
 
-    auto* colors = new QComboBox(&dialog);
-    const QPalette& pal = dialog.palette();
-    bool found = false;
-    for (const Named& n : kColors) {
-        colors->addItem(swatch(platform::ResolveColor(n.color, pal)), QString::fromLatin1(n.name), n.color);
-        if (n.color == current.Color) {
-            colors->setCurrentIndex(colors->count() - 1);
-            found = true;
-        }
-    }
-    if (!found) {
-        // A system or custom colour keeps its place at the top of the list.
-        colors->insertItem(0, swatch(platform::ResolveColor(current.Color, pal)), msg(MsgCurrentColor),
-                           current.Color);
-        colors->setCurrentIndex(0);
-    }
+    auto* colors = new ColorBox(current.Color, &dialog);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(msg(MsgColorLabel), &dialog));
     colorRow->addWidget(colors, 1);
+    // A tool button never becomes the dialog's default button: Enter stays with OK.
+    auto* more = new QToolButton(&dialog);
+    more->setText(QStringLiteral("..."));
+    more->setAccessibleName(msg(MsgColorLabel));
+    QObject::connect(more, &QToolButton::clicked, colors, [colors] { colors->pick(); });
+    colorRow->addWidget(more);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(msg(MsgOk));
@@ -136,12 +177,11 @@
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
-    const int shownColor = colors->currentIndex();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // OK with nothing touched keeps the font exactly, also where the dialog cannot show it
     // (a face it does not list, a pixel height between two point sizes).
-    if (fonts->currentFont() == shown && colors->currentIndex() == shownColor) return current;
-    return fontFromChoice(fonts->currentFont(), colors->currentData().toInt(), current);
+    if (fonts->currentFont() == shown && colors->color() == current.Color) return current;
+    return fontFromChoice(fonts->currentFont(), colors->color(), current);
 }
 
 }  // namespace settings
